FS_ZipFindEnd mixes two jobs in one loop: it looks for the ZIP end record and also decodes its fields. The loop has no condition in its header and is left by two returns in its body, so it is hard to check. Make the search and the decoding separate, straight-line steps. For every input, the record that is chosen and the values read from it must stay the same.

FS_ZipFindEnd reads the tail of the file into block and walks p down from blocksize - ZIP_END_RECORD_SIZE. At each position it builds a lereader_t over 22 bytes and compares one 32-bit read with ZIP_END_SIGNATURE. The field decoding sits inside that comparison. Because p is unsigned, the loop cannot use a condition such as p >= 0, so its header has none and a p == 0 test at the bottom ends the search. A reader has to work out the exits before seeing that this is simply a search for the last occurrence of four bytes.

The standard library already has that search: std::find_end returns the last match of a sequence, or the end of the range when there is none. <algorithm> is the right header, and the nearby constant computation already uses std::min from it. To search for bytes I need the signature as bytes, so ZIP_END_SIGNATURE becomes the array P, K, 5, 6. That is how the little-endian value 0x06054B50 lies in the file. ZIP_CDIR_SIGNATURE stays a number, because a signature that is read at a known place is simplest to compare as one. I could instead keep the loop and move only the decoding into a helper, but the awkward exit at p == 0 would remain.

The bound needs the most care. A signature counts only if a whole 22-byte record fits behind it, so the last permitted start is blocksize - 22. The searched range must therefore end four bytes after that start, at blocksize - 22 + 4. Searching the whole block would accept a truncated record near the end of the file, and the subspan call after it would then run out of range. Decoding starts with pos at 4, just past the signature, so the fields are read from the same offsets as now.

Take a block of 30 bytes with signatures at 0 and 8. The present loop starts at p = 8, matches at once and decodes there. The new search covers the first 12 bytes, and its last match is also at 8. If the only signature is at 10, the present loop never visits it and returns false after p = 0. In the new code the 12-byte range cuts that signature short, so find_end returns the end of the range and the function returns false as well. With a block of exactly 22 bytes, both versions can accept only position 0.

FS_LoadPK3 is also called on the program's own executable, so a file without an end record is an ordinary case and must still give a quiet false here. Tests should pin down an archive with no comment, one whose comment contains an earlier or later signature, a signature with fewer than 22 bytes behind it, and a file with no signature. Each should give the same result before and after.

@@ -27,7 +27,7 @@
 static_assert(PAK_ENTRY_SIZE == PAK_NAME_SIZE + 2 * 4);
 static_assert(PAK_NAME_SIZE <= sizeof(fspackentry_t::name));
 
-constexpr std::uint32_t ZIP_END_SIGNATURE = 0x06054B50;    // P, K, 5, 6
+constexpr std::uint8_t ZIP_END_SIGNATURE[] = {'P', 'K', 5, 6};   // searched for as bytes
 constexpr std::uint32_t ZIP_CDIR_SIGNATURE = 0x02014B50;   // P, K, 1, 2
 constexpr int ZIP_END_RECORD_SIZE = 22;
 constexpr int ZIP_MAX_COMMENT = 65535;
@@ -287,21 +287,24 @@
     const fstemparray_t<std::uint8_t> block(blocksize);
     if (!FS_PackReadAt(fd, blockstart, block.span()))
         return false;
-    for (std::size_t p = blocksize - ZIP_END_RECORD_SIZE;; --p) {
-        lereader_t r{.bytes = block.span().subspan(p, ZIP_END_RECORD_SIZE)};
-        if (LE_ReadU32(r) == ZIP_END_SIGNATURE) {
-            end->position = blockstart + std::int64_t(p);
-            end->disk = LE_ReadU16(r);
-            end->cdir_disk = LE_ReadU16(r);
-            LE_ReadU16(r);                 // entries on this disk
-            end->numentries = LE_ReadU16(r);
-            end->cdir_size = LE_ReadU32(r);
-            end->cdir_offset = LE_ReadU32(r);
-            return true;
-        }
-        if (p == 0)
-            return false;
-    }
+    // A signature that ends past this range has no whole record behind it.
+    const std::span<const std::uint8_t> range =
+        block.span().first(blocksize - ZIP_END_RECORD_SIZE + sizeof ZIP_END_SIGNATURE);
+    const auto found =
+        std::find_end(range.begin(), range.end(), std::begin(ZIP_END_SIGNATURE), std::end(ZIP_END_SIGNATURE));
+    if (found == range.end())
+        return false;
+
+    const std::size_t p = std::size_t(found - range.begin());
+    lereader_t r{.bytes = block.span().subspan(p, ZIP_END_RECORD_SIZE), .pos = sizeof ZIP_END_SIGNATURE};
+    end->position = blockstart + std::int64_t(p);
+    end->disk = LE_ReadU16(r);
+    end->cdir_disk = LE_ReadU16(r);
+    LE_ReadU16(r);                         // entries on this disk
+    end->numentries = LE_ReadU16(r);
+    end->cdir_size = LE_ReadU32(r);
+    end->cdir_offset = LE_ReadU32(r);
+    return true;
 }
 
 // Reads one central directory entry at r into the pack (unless it is
